A program that talks to the broker can take its user name from ZQBUS_MQTT_USER, but host, port, Unix socket and TLS files only come from options, so a service or container must repeat them on every command line. Read ZQBUS_MQTT_HOST, _PORT, _UNIX, _CAFILE, _CAPATH, _CERT and _KEY as well, treating an empty one as unset.

Options must win over variables. A broker address or TLS file given by option must not clash with a variable meant for the other kind of connection. Errors about a variable's value should name that variable, and the usage should describe all this.

The gap starts in mqtt_options_init. It stores the program's name, sets the host to "localhost", leaves the port at 0 and every other pointer null, and then reads exactly one thing about the connection from the environment, ZQBUS_MQTT_USER. Someone who configures a service through its environment can therefore say who connects, but not where to or with which CA. Those values have to be written on the command line each time.

The simplest idea is to call getenv for every field in mqtt_options_init, as is done for the user. That does not hold up for two reasons. The function returns void, so a malformed ZQBUS_MQTT_PORT could not be refused there. It also runs before any option is seen, so later code could not easily tell a socket path the user typed from one that came from the environment.

So I read the new variables at the top of mqtt_options_check. By then the options are complete, the function already returns -1 after printing a message, and busbridge and busfleet both call it and stop when it fails. No caller has to change. It also makes the result independent of the order in which options were typed.

Deciding whether an option was left out is easy for the pointers, which are null, and for the port, which is 0. The host is the exception, because it always has a value. I give the default its own array, default_host, and compare addresses. A typed --host localhost arrives as a different string, so it counts as given and ZQBUS_MQTT_HOST does not replace it. Setting the host to null until the check would also work, but anything that uses the options straight after mqtt_options_init would then lose its default.

The interesting cases are mixtures of the two sources. A Unix socket together with TLS files is refused today, and that is right when both are typed. It would be wrong if a machine sets ZQBUS_MQTT_CAFILE for its usual broker and someone runs a program once with --unix. That person has said clearly which broker is meant. With --unix given, environment_read therefore returns at once and none of the seven variables is used.

The reverse mixture gets the same treatment. If ZQBUS_MQTT_UNIX is set and the user types --host, --port or any TLS option, the request is for a TCP connection, and the socket variable is ignored. Without that rule a typed --host would have no effect, since mqtt_where and probably the connecting code prefer the socket path. If the environment itself names both a socket and a TLS file, nothing says which was meant, so the existing refusal applies, now naming ZQBUS_MQTT_UNIX as the socket's source.

The certificate and its key are a pair, and I treat them as one. If either --cert or --key is typed, neither variable is read. Otherwise a typed --cert could silently be matched with a key from the environment that belongs to another certificate, and the clear "without" message would be lost. --cafile and --capath follow the same rule, so a typed CA replaces the environment's CAs and does not add to them. ZQBUS_MQTT_HOST and ZQBUS_MQTT_PORT stay independent of each other, which means that a typed --host still uses the port variable.

An empty variable counts as unset for these seven. Service files and shells often produce empty values, and an empty cafile would otherwise turn TLS on and then fail to open a file with no name. It also gives a handy way to switch a variable off for a single run. ZQBUS_MQTT_USER keeps its present reading, because changing what an empty user name means is a separate question.

The port's parsing currently sits inside mqtt_option with --port fixed in its message. I move it into port_read, which takes the name to print, so both sources share one set of bounds. Take the value "80x". Under the present lines, --port 80x prints "--port needs a positive number, not '80x'" and returns -1, while ZQBUS_MQTT_PORT=80x is simply never looked at. Under the new lines the option prints the same text, and the variable gives "ZQBUS_MQTT_PORT needs a positive number, not '80x'" with -1 from mqtt_options_check.

As a second example, take ZQBUS_MQTT_HOST=broker and ZQBUS_MQTT_PORT=8884 with no options. Today the host remains "localhost" and the port gets a default. With the new lines the host becomes "broker" and the port 8884. Adding --host other keeps port 8884 but changes the host to "other", and adding --unix /run/mqtt.sock leaves both variables unread.

Error messages need care, because a complaint about --cafile is confusing to someone who never typed it. The options struct has no place to record where a value came from, and I do not want to widen a struct shared by several programs for the sake of wording. The pointers already carry the answer: a value taken from the environment is the very string getenv returns. in_env compares addresses, and source picks the option's or the variable's name. This relies on the environment not being modified between reading and checking, which holds here because both happen inside one call to mqtt_options_check.

The pair message needs one more step, since the missing half has no pointer to compare. Because the pair always comes from a single source, whichever half is present decides how both are named. ZQBUS_MQTT_CERT alone then gives "ZQBUS_MQTT_CERT without ZQBUS_MQTT_KEY", which tells the user what to set. Suggesting --key there would be bad advice, as typing it would make the certificate variable be ignored. The passphrase refusal and the unreadable-file messages use the same naming, and with typed options their wording is as before.

Some text has to follow. The comment in mqtt_options_init says the port is later replaced with a default, which is now only half the story, and the comment above readable mentions only the option. The usage gains a short paragraph listing the seven variables and the rules about what sets aside what, since those rules cannot be guessed from the names.

A test should set and clear the variables around mqtt_options_init, mqtt_option and mqtt_options_check. It should pin down that host and port are taken when nothing is typed, that typed values win, and that an empty variable changes nothing. It should also cover --unix beside a CA variable, --host beside ZQBUS_MQTT_UNIX, a typed --cert beside ZQBUS_MQTT_KEY still being refused, and a bad port variable returning -1. With none of the seven variables set, environment_read leaves the options as they were, so existing checks should hold unchanged.

@@ -38,12 +38,16 @@
     return nullptr;
 }
 
+// The host until another is given. It is known by its address, so a --host localhost counts as
+// given.
+static const char default_host[] = "localhost";
+
 // Value-initialising sets every pointer to null and the port to 0, which mqtt_options_check later
-// replaces with a default.
+// replaces with ZQBUS_MQTT_PORT or a default.
 void mqtt_options_init(mqtt_options *o, const char *program) {
     *o = mqtt_options();
     o->program = program;
-    o->host = "localhost";
+    o->host = default_host;
     // Stays null when the variable is unset. A --user read afterwards overwrites it.
     o->user = getenv("ZQBUS_MQTT_USER");
 }
@@ -72,6 +76,35 @@
     {"cert", &mqtt_options::certfile}, {"key", &mqtt_options::keyfile},
 };
 
+// The variable's value, or null when it is unset or empty.
+static const char *from_env(const char *variable) {
+    const char *value = getenv(variable);
+    return value && *value ? value : nullptr;
+}
+
+// Whether a value was taken from the variable: it is then the very string getenv gives.
+static bool in_env(const char *value, const char *variable) {
+    return value && value == getenv(variable);
+}
+
+// The name under which messages speak of a value: the variable's or the option's.
+static const char *source(const char *value, const char *option, const char *variable) {
+    return in_env(value, variable) ? variable : option;
+}
+
+// The port that value gives, or -1 said with the name of the option or variable.
+static int port_read(const mqtt_options *o, const char *name, const char *value) {
+    char *end;
+    long v = strtol(value, &end, 10);
+    // Refuses an empty value, trailing characters such as "80x", and anything outside 1 to
+    // 65535. This lets 0 keep meaning "not given".
+    if (*end || !*value || v <= 0 || v > 65535) {
+        fprintf(stderr, "%s: %s needs a positive number, not '%s'\n", o->program, name, value);
+        return -1;
+    }
+    return (int)v;
+}
+
 int mqtt_option(mqtt_options *o, const char *name, const char *value) {
     for (const auto &t : text_options) {
         if (!strcmp(name, t.name)) {
@@ -82,15 +115,9 @@
         }
     }
     if (!strcmp(name, "port")) {
-        char *end;
-        long v = strtol(value, &end, 10);
-        // Refuses an empty value, trailing characters such as "80x", and anything outside 1 to
-        // 65535. This lets 0 keep meaning "not given".
-        if (*end || !*value || v <= 0 || v > 65535) {
-            fprintf(stderr, "%s: --port needs a positive number, not '%s'\n", o->program, value);
-            return -1;
-        }
-        o->port = (int)v;
+        int port = port_read(o, "--port", value);
+        if (port < 0) return -1;
+        o->port = port;
         return 0;
     }
     if (!strcmp(name, "password")) { // named, so that it is not taken for --password-file
@@ -105,7 +132,8 @@
 }
 
 // Reads the start of the file (up to size bytes into head, when given): 0,
-// or -1 said with the option, the path and the reason. A directory is said
+// or -1 said with the option (or the variable it came from), the path and
+// the reason. A directory is said
 // here rather than by OpenSSL later.
 static int readable(const mqtt_options *o, const char *option, const char *path, char *head,
                     size_t size) {
@@ -141,47 +169,93 @@
 // only at the first connection, in its own words. A key
 // under a passphrase is refused here, as the bridge has no one to ask.
 static int tls_files_readable(const mqtt_options *o) {
-    if (o->cafile && readable(o, "--cafile", o->cafile, nullptr, 0) < 0) return -1;
-    if (o->capath && readable_dir(o, "--capath", o->capath) < 0) return -1;
-    if (o->certfile && readable(o, "--cert", o->certfile, nullptr, 0) < 0) return -1;
+    if (o->cafile &&
+        readable(o, source(o->cafile, "--cafile", "ZQBUS_MQTT_CAFILE"), o->cafile, nullptr, 0) < 0)
+        return -1;
+    if (o->capath &&
+        readable_dir(o, source(o->capath, "--capath", "ZQBUS_MQTT_CAPATH"), o->capath) < 0)
+        return -1;
+    if (o->certfile &&
+        readable(o, source(o->certfile, "--cert", "ZQBUS_MQTT_CERT"), o->certfile, nullptr, 0) < 0)
+        return -1;
     if (!o->keyfile) return 0;
+    const char *key_name = source(o->keyfile, "--key", "ZQBUS_MQTT_KEY");
     // Static rather than on the stack because of its 64 KiB size. Only that much of the key is
     // searched.
     static char key[KEY_READ_MAX];
-    if (readable(o, "--key", o->keyfile, key, sizeof key) < 0) return -1;
+    if (readable(o, key_name, o->keyfile, key, sizeof key) < 0) return -1;
     // PEM marks both its encrypted forms so: "BEGIN ENCRYPTED PRIVATE KEY"
     // (PKCS #8) and "Proc-Type: 4,ENCRYPTED" (the older one).
     bool encrypted = strstr(key, "ENCRYPTED") != nullptr;
     // The key's bytes are wiped as soon as the marker has been looked for.
     memset(key, 0, sizeof key);
     if (encrypted) {
-        fprintf(stderr, "%s: --key %s is protected by a passphrase, which is not supported\n",
-                o->program, o->keyfile);
-        return -1;
+        fprintf(stderr, "%s: %s %s is protected by a passphrase, which is not supported\n",
+                o->program, key_name, o->keyfile);
+        return -1;
+    }
+    return 0;
+}
+
+// Any TLS file counts here, even one, such as --cert, that does not turn TLS on by itself.
+static bool tls_named(const mqtt_options *o) {
+    return o->cafile || o->capath || o->certfile || o->keyfile;
+}
+
+// Takes from the environment what the options left out: 0, or -1 said.
+static int environment_read(mqtt_options *o) {
+    // --unix settles how the broker is reached, so variables for a host, a port or TLS do not
+    // count.
+    if (o->unix_path) return 0;
+    // In the same way --host, --port or a TLS option sets ZQBUS_MQTT_UNIX aside.
+    if (o->host == default_host && !o->port && !tls_named(o))
+        o->unix_path = from_env("ZQBUS_MQTT_UNIX");
+    // Each of these pairs comes from one source, so that a certificate given as an option is not
+    // matched with another one's key.
+    if (!o->cafile && !o->capath) {
+        o->cafile = from_env("ZQBUS_MQTT_CAFILE");
+        o->capath = from_env("ZQBUS_MQTT_CAPATH");
+    }
+    if (!o->certfile && !o->keyfile) {
+        o->certfile = from_env("ZQBUS_MQTT_CERT");
+        o->keyfile = from_env("ZQBUS_MQTT_KEY");
+    }
+    if (o->unix_path) return 0;
+    const char *host = from_env("ZQBUS_MQTT_HOST");
+    if (host && o->host == default_host) o->host = host;
+    const char *value = from_env("ZQBUS_MQTT_PORT");
+    if (value && !o->port) {
+        int port = port_read(o, "ZQBUS_MQTT_PORT", value);
+        if (port < 0) return -1;
+        o->port = port;
     }
     return 0;
 }
 
 int mqtt_options_check(mqtt_options *o) {
-    // Any TLS file counts here, even one, such as --cert, that does not turn TLS on by itself.
-    bool tls_named = o->cafile || o->capath || o->certfile || o->keyfile;
-    if (o->unix_path && tls_named) {
+    if (environment_read(o) < 0) return -1;
+    if (o->unix_path && tls_named(o)) {
         fprintf(stderr,
-                "%s: TLS (--cafile, --capath, --cert, --key) is not for a Unix socket (--unix)\n",
-                o->program);
-        return -1;
-    }
+                "%s: TLS (--cafile, --capath, --cert, --key) is not for a Unix socket (%s)\n",
+                o->program, source(o->unix_path, "--unix", "ZQBUS_MQTT_UNIX"));
+        return -1;
+    }
+    // The pair has one source, so the one that is there tells how to name both.
+    bool pair_in_env =
+        in_env(o->certfile, "ZQBUS_MQTT_CERT") || in_env(o->keyfile, "ZQBUS_MQTT_KEY");
+    const char *cert = pair_in_env ? "ZQBUS_MQTT_CERT" : "--cert";
+    const char *key = pair_in_env ? "ZQBUS_MQTT_KEY" : "--key";
     // True when exactly one of the two is given.
     if (!o->certfile != !o->keyfile) {
         fprintf(stderr, "%s: %s without %s: the client certificate needs both\n", o->program,
-                o->certfile ? "--cert" : "--key", o->certfile ? "--key" : "--cert");
+                o->certfile ? cert : key, o->certfile ? key : cert);
         return -1;
     }
     if (o->certfile && !mqtt_tls(o)) {
         fprintf(stderr,
-                "%s: --cert and --key need --cafile or --capath, to check the broker's "
+                "%s: %s and %s need --cafile or --capath, to check the broker's "
                 "certificate\n",
-                o->program);
+                o->program, cert, key);
         return -1;
     }
     // Files are read only after the combinations are checked, so a mistake in those is reported
@@ -238,6 +312,11 @@
           "  --capath DIR        TLS: a directory of such CAs (openssl rehash)\n"
           "  --cert FILE         TLS: the client's certificate (PEM), with --key\n"
           "  --key FILE          its private key (PEM), without a passphrase: a key\n"
-          "                      protected by one is not supported\n",
+          "                      protected by one is not supported\n"
+          "  For options left out, the environment may give ZQBUS_MQTT_HOST,\n"
+          "  ZQBUS_MQTT_PORT, ZQBUS_MQTT_UNIX, ZQBUS_MQTT_CAFILE, ZQBUS_MQTT_CAPATH,\n"
+          "  ZQBUS_MQTT_CERT and ZQBUS_MQTT_KEY. --cafile or --capath sets aside the\n"
+          "  variables of both, and so does --cert or --key. --unix sets aside all\n"
+          "  seven; --host, --port or a TLS option sets aside ZQBUS_MQTT_UNIX.\n",
           out);
 }
